Under Wayland, the main keyboard's 1 to 4 keys are recognised only by the character they produce, so on layouts where a modified digit gives another character, picking the keyboard speed can fail. Recognise them by physical key there, as on X11 and Windows.

PhysicalDigit first returns 0 for the keypad, then accepts Qt::Key_1 to Qt::Key_4 directly, and after that relies on the scan code. The scan code counts only if first is non-zero, and first is set for exactly two platform strings, "xcb" and "windows". In a Wayland session the name is "wayland" or a variant such as "wayland-egl", so first stays 0 and a perfectly good scan code is ignored. What remains is the switch on the key, whose comment limits it to shifted digits that cannot mean another key. The remote window passes event->nativeScanCode(), so the information is already there.

Qt's Wayland plugin reports the kernel key code plus 8, which is the same XKB numbering that X11 uses, so the digit 1 key is 10 on both. One constant can therefore serve both platforms, and I rename it after XKB because it no longer belongs to xcb alone. Extending the switch with more characters would be the wrong cure: an ampersand is the first digit key on a French layout but Shift+7 on a US one, so the character cannot decide. I match the platform by the prefix "wayland" because the plugin variants share the same codes. With a third platform, the lookup reads better as a small function that returns the first digit's code, or 0 where it is not known.

Take Qt::Key_Ampersand with scan code 10, Ctrl held and platform "wayland", which is what the first digit key gives on a French layout. At present first is 0, the range test is skipped, and the switch probably ends in 0. With the new lookup first is 10, the test passes and the result is 1. Likewise Qt::Key_QuoteDbl with scan code 11, Shift+2 on a German layout, gives 2.

The range test itself stays, so scan code 14 is still outside 10 to 13 under Wayland. The results for "xcb" and "windows" do not change, and "offscreen" still gets 0 as its first code. A test should pin down both example keys for "wayland", one of them for "wayland-egl" too, and a code just outside the range. The 8 offset is Qt behaviour that I know rather than something this code proves, so it is worth one check in a real Wayland session.

@@ -5,9 +5,18 @@
 
 namespace {
 constexpr int kSpeeds = 4;
-// Physical keys 1..4 of the main keyboard: X11 key codes, Windows scan codes.
-constexpr quint32 kXcbDigit1 = 10;
+// Physical keys 1..4 of the main keyboard: XKB key codes (X11 and Wayland), Windows scan codes.
+constexpr quint32 kXkbDigit1 = 10;
 constexpr quint32 kWindowsDigit1 = 2;
+
+// The native scan code of the physical key 1 on a platform; 0 where the codes are not known.
+quint32 FirstDigitCode(const QString& platform) {
+    if (platform == QLatin1String("xcb")) return kXkbDigit1;
+    // The Wayland plugin also runs under names such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) return kXkbDigit1;
+    if (platform == QLatin1String("windows")) return kWindowsDigit1;
+    return 0;
+}
 
 Qt::KeyboardModifiers Held(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -17,9 +26,7 @@
 int PhysicalDigit(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers, const QString& platform) {
     if (modifiers & Qt::KeypadModifier) return 0;
     if (key >= Qt::Key_1 && key <= Qt::Key_4) return key - Qt::Key_0;
-    quint32 first = 0;
-    if (platform == QLatin1String("xcb")) first = kXcbDigit1;
-    if (platform == QLatin1String("windows")) first = kWindowsDigit1;
+    const quint32 first = FirstDigitCode(platform);
     if (first && scanCode >= first && scanCode < first + kSpeeds) return int(scanCode - first) + 1;
     // Without a scan code: the shifted digits of the common layouts that cannot mean another key.
     switch (key) {
